The text tests never call next_code_point, although text.hpp promises exact behaviour for it: it reads one code point, moves pos past it, and on an ill-formed sequence returns false with pos unchanged. A wrong value, a wrong width or a pos that moves on refusal would go unnoticed today. Please pin down the values at the limits of each encoded width and the offset at which a faulty text is refused. Also check that folding, case mapping, stripping, lengths, prefixes and UTF-16 output agree with the code points it reads. All existing checks must stay.

The header makes a precise promise for next_code_point. It reads the code point at pos and moves pos past it. It returns false with pos unchanged on overlongs, surrogates, values above U+10FFFF and stray or missing continuation bytes. The tests check strictness only through valid_utf8, which gives one yes or no for a whole text, and through the helpers that throw on a malformed one. Nothing pins down which value comes out, how far pos moves, or where reading stops in a text that starts well and then goes wrong.

That gap matters because a decoder can fail in ways a validity flag does not show. It could combine the bits of a three-byte sequence wrongly and still call the text valid. It could also advance pos by one byte before it notices a bad continuation. The other helpers probably rest on the same decoder, though I cannot take that for granted, so I treat them as separate code that has to agree with it.

I want one small reader in the test file that walks a text with next_code_point and records the result: the values, the bytes of each code point, the offset where the walk ended, and whether it ended in a refusal. Every test that needs the decoder then uses the same walk. The alternative is to write the loop again in each test, which would repeat the handling of refusal and progress and make it easy to leave out one of the two.

The reader itself checks the part of the contract that holds for every text. When next_code_point returns false, pos must equal its value before the call. When it returns true, pos must have moved forward; otherwise the walk reports a failure and stops, because a decoder that makes no progress would hang the test instead of failing it. If pos jumped past the end, the loop would finish with a stop offset larger than the text, so the decoder tests compare the offsets exactly.

I store the values as unsigned rather than char32_t. The white-space test already casts to unsigned before streaming, because C++20 deletes the narrow stream operator for char32_t. A vector of char32_t in EXPECT_EQ could meet the same problem, depending on the gtest version. Plain numbers avoid that question, and the comparison is just as exact.

For the values I take the first and last code point of each encoded width: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the two neighbours of the surrogate range. These are the places where a wrong comparison in a decoder shows. Each one is read from the middle of a text, with the Cyrillic letter я on both sides, so a decoder that ignores the starting pos or runs into the following character fails too.

Take the bytes EE 80 80 placed between two я. The first я occupies two bytes, so reading starts at pos 2. The call must return true, set the value to 0xE000 and leave pos at 5. Today no check looks at any of those three results. Under the new test a decoder that extends the surrogate range by one value fails on the return value, and one that miscounts the width fails on pos.

For refusals I record the offset of the fault as well as the refusal. The text я followed by ED A0 80 is a good example. The letter is read as U+044F and moves pos from 0 to 2, and the surrogate bytes must then be refused with pos still at 2. Checked with valid_utf8 alone, such a text would only give false. With the walk, the stop offset must be 2 and the bytes read before it must be exactly those of я. A second call at the same offset must give the same refusal, which shows that a refused call leaves nothing behind.

Truncation needs one more case. If I cut the four-byte 😀 after one, two or three bytes through a std::string_view, the missing bytes are still in memory just past the end of the view. A decoder that trusts the lead byte and forgets the length would read them and report U+1F600. A text stored as a shorter std::string would also be refused, but there the next byte is a terminating zero, which hides that mistake. So I cut the view and not the string.

The strictness table needs no new rows for this purpose. It already pairs each text with the answer expected from valid_utf8, and the walk must be refused exactly where that answer is false. One more comparison in the loop ties the two functions together for every row. The empty text fits as well: the walk makes no call and is not refused, and the row expects true. I do not call next_code_point with pos at the end of a text, because the header does not say what happens there.

Folding and case mapping can be held to the decoder by mapping each code point alone and joining the results. The header describes upper and lower as mappings code point by code point, and folding works on single characters as well: "Straße" gives the same "strasse" whether it is folded whole or in pieces. For upper and lower I also check that the number of code points read from the result equals the number read from the input, since the header says that this length never changes. Folding gets no such check, because "ß" rightly becomes two letters.

For strip and collapse, the expected strings in the table stay as they are. What I add is a rule for every row: the code points for which is_space is false must come through both helpers unchanged and in the same order, and a stripped text must not start or end with white space. The row with U+200B between a and b shows why this is useful. is_space rejects that character, so both helpers must keep it, and the rule says so without a separate expectation. A row that strips to nothing has no first or last code point, so the check on the ends must skip it.

The lengths follow from the same walk. length must equal the number of code points read, and utf16_length must count two units for each value above U+FFFF and one for any other. For "a😀б" the walk gives three values, one of them above that limit, so the results must be 3 and 4, which the table already states. prefix must return the joined bytes of the first n code points, so "😀😀a" with n of 1 must give the first four bytes. For utf16be I build the expected bytes from the values read, with the surrogate arithmetic written out in the test, and use texts that sit on both sides of the surrogate range and of U+FFFF.

The refusal test walks its malformed texts through helpers that throw InputError. next_code_point does not belong in that table, because it reports a fault through its return value, and the test would count the missing exception as a failure. I check it beside the table on the same texts instead, and the comment at the top of the file should explain this difference. The existing checks all remain, and nothing outside the tests has to change. The standard headers for std::string_view, std::tuple, std::pair and std::size_t should be included directly, since the tests name or use these types themselves.

@@ -3,14 +3,20 @@
  * one loop and stream the input into the failure message, so that a broken row can be found.
  * Literals with an embedded zero byte carry the s suffix, because a plain literal turned into a
  * std::string would end at that zero. The refusal test runs the throwing helpers over the same
- * malformed texts, so a new helper of that kind needs a row in its table.
+ * malformed texts, so a new helper of that kind needs a row in its table. next_code_point answers
+ * false instead of throwing. It has tests of its own, and read_points walks a text with it so that
+ * the other helpers can be held to the code points it reads.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -19,6 +25,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What next_code_point makes of a text, up to its end or the first refusal. The values are kept as
+// plain numbers, which every stream can print.
+struct Reading {
+    std::vector<unsigned> points;
+    std::vector<std::string> pieces;  // the bytes of each code point
+    std::size_t stop = 0;             // where the reading ended
+    bool refused = false;
+};
+
+Reading read_points(std::string_view s) {
+    Reading r;
+    while (r.stop < s.size()) {
+        const std::size_t before = r.stop;
+        char32_t c = 0;
+        if (!next_code_point(s, r.stop, c)) {
+            EXPECT_EQ(r.stop, before) << "a refusal moved pos";
+            r.refused = true;
+            break;
+        }
+        if (r.stop <= before) {
+            // Without progress the loop would never end.
+            ADD_FAILURE() << "pos did not move on from " << before;
+            r.refused = true;
+            break;
+        }
+        r.points.push_back(static_cast<unsigned>(c));
+        r.pieces.emplace_back(s.substr(before, r.stop - before));
+    }
+    return r;
+}
+
+// Maps every code point of s by itself and joins the results.
+std::string map_alone(std::string_view s, std::string (*map)(std::string_view)) {
+    std::string out;
+    const Reading r = read_points(s);
+    for (const std::string& piece : r.pieces) out += map(piece);
+    return out;
+}
 
 TEST(Text, ValidUtf8IsStrict) {
     // The refused rows cover one kind of fault after another, near the limits of each. An overlong
@@ -51,6 +96,74 @@
         // PrintToString escapes the bytes, since malformed text streamed raw could garble the
         // report.
         EXPECT_EQ(valid_utf8(s), valid) << testing::PrintToString(s);
+        EXPECT_EQ(read_points(s).refused, !valid) << testing::PrintToString(s);
+    }
+}
+
+TEST(Text, NextCodePointReadsValueAndWidth) {
+    // The first and last value of each encoded width, and both neighbours of the surrogates.
+    const std::vector<std::pair<std::string, unsigned>> cases = {
+        {"\0"s, 0x00},
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    // Read from the middle of a text, so that the starting pos and the following character count.
+    const std::string side = "я";
+    for (const auto& [in, value] : cases) {
+        const std::string text = side + in + side;
+        std::size_t pos = side.size();
+        char32_t c = 0;
+        EXPECT_TRUE(next_code_point(text, pos, c)) << testing::PrintToString(in);
+        EXPECT_EQ(static_cast<unsigned>(c), value) << testing::PrintToString(in);
+        EXPECT_EQ(pos, side.size() + in.size()) << testing::PrintToString(in);
+    }
+
+    const Reading whole = read_points("aЯ€😀\0б"s);
+    EXPECT_FALSE(whole.refused);
+    EXPECT_EQ(whole.points, (std::vector<unsigned>{0x61, 0x42F, 0x20AC, 0x1F600, 0x00, 0x431}));
+    EXPECT_EQ(whole.stop, 13u);  // 1 + 2 + 3 + 4 + 1 + 2 bytes
+}
+
+TEST(Text, NextCodePointStopsAtTheFault) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        // text, offset of the fault
+        {"\x80", 0},
+        {"\xd0\x98\xd0", 2},
+        {"ab\xff", 2},
+        {"a\0\x80"s, 2},
+        {"я\xed\xa0\x80", 2},
+        {"я\xd0\x41", 2},
+        {"€\xc0\xaf", 3},
+        {"a\xf0\x82\x82\xac", 1},
+        {"😀\xf4\x90\x80\x80", 4},
+    };
+    for (const auto& [in, at] : cases) {
+        const Reading r = read_points(in);
+        EXPECT_TRUE(r.refused) << testing::PrintToString(in);
+        EXPECT_EQ(r.stop, at) << testing::PrintToString(in);
+        std::string good;
+        for (const std::string& piece : r.pieces) good += piece;
+        EXPECT_EQ(good, in.substr(0, at)) << testing::PrintToString(in);
+        // Asking again at the same place gives the same answer.
+        std::size_t pos = at;
+        char32_t c = 0;
+        EXPECT_FALSE(next_code_point(in, pos, c)) << testing::PrintToString(in);
+        EXPECT_EQ(pos, at) << testing::PrintToString(in);
+    }
+
+    // Here the missing bytes are in memory, but past the end of the view, so they do not count.
+    const std::string smile = "😀";
+    for (std::size_t n = 1; n < smile.size(); ++n) {
+        const Reading r = read_points(std::string_view(smile).substr(0, n));
+        EXPECT_TRUE(r.refused) << n;
+        EXPECT_EQ(r.stop, 0u) << n;
     }
 }
 
@@ -79,6 +192,8 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(casefold(in), out) << in;
+        // No code point folds differently because of its neighbours.
+        EXPECT_EQ(map_alone(in, casefold), out) << in;
     }
     // This is how a caseless comparison is made: fold both sides, then compare the bytes.
     EXPECT_EQ(casefold("Иван"), casefold("иван"));
@@ -102,6 +217,12 @@
     for (const auto& [in, up, low] : cases) {
         EXPECT_EQ(upper(in), up) << in;
         EXPECT_EQ(lower(in), low) << in;
+        EXPECT_EQ(map_alone(in, upper), up) << in;
+        EXPECT_EQ(map_alone(in, lower), low) << in;
+        // The simple mapping never changes the number of code points.
+        const std::size_t count = read_points(in).points.size();
+        EXPECT_EQ(read_points(upper(in)).points.size(), count) << in;
+        EXPECT_EQ(read_points(lower(in)).points.size(), count) << in;
     }
 }
 
@@ -139,9 +260,26 @@
         {"", "", ""},
         {"Петров", "Петров", "Петров"},
     };
+    // The code points of a text that are not white space, in order.
+    const auto kept = [](std::string_view s) {
+        std::vector<unsigned> out;
+        const Reading r = read_points(s);
+        for (unsigned c : r.points) {
+            if (!is_space(c)) out.push_back(c);
+        }
+        return out;
+    };
     for (const auto& [in, stripped, collapsed] : cases) {
         EXPECT_EQ(strip(in), stripped) << in;
         EXPECT_EQ(collapse(in), collapsed) << in;
+        // Both helpers go by is_space: nothing else is lost, and no white space stays at an end.
+        EXPECT_EQ(kept(strip(in)), kept(in)) << in;
+        EXPECT_EQ(kept(collapse(in)), kept(in)) << in;
+        const Reading r = read_points(strip(in));
+        if (!r.points.empty()) {
+            EXPECT_FALSE(is_space(r.points.front())) << in;
+            EXPECT_FALSE(is_space(r.points.back())) << in;
+        }
     }
 }
 
@@ -163,6 +301,12 @@
     for (const auto& [in, points, units] : cases) {
         EXPECT_EQ(length(in), points) << in;
         EXPECT_EQ(utf16_length(in), units) << in;
+        // Both lengths follow from the code points read: above U+FFFF each takes two units.
+        const Reading r = read_points(in);
+        std::size_t counted = 0;
+        for (unsigned c : r.points) counted += c > 0xFFFF ? 2 : 1;
+        EXPECT_EQ(r.points.size(), points) << in;
+        EXPECT_EQ(counted, units) << in;
     }
 
     // A count past the end gives the whole text and is no error. The cut falls between code
@@ -178,6 +322,10 @@
     };
     for (const auto& [in, n, out] : prefixes) {
         EXPECT_EQ(prefix(in, n), out) << in << " " << n;
+        const Reading r = read_points(in);
+        std::string first;
+        for (std::size_t i = 0; i < n && i < r.pieces.size(); ++i) first += r.pieces[i];
+        EXPECT_EQ(prefix(in, n), first) << in << " " << n;
     }
 }
 
@@ -194,6 +342,26 @@
     // Plain UTF-8 bytes sort as code points do: F0 of U+1F600 comes after EF of U+FF21. In UTF-16
     // the same two start with D8 and FF, so the order turns round.
     EXPECT_GT(std::string("😀"), std::string("\uff21"));
+
+    // The same bytes built from the code points read, on both sides of the surrogates and of
+    // U+FFFF.
+    for (const std::string& s : {"aЯ😀"s, "\ud7ff\ue000"s, "\uffff\U00010000"s, "a\0b"s}) {
+        std::string expected;
+        const auto put = [&expected](unsigned unit) {
+            expected += static_cast<char>(unit >> 8);
+            expected += static_cast<char>(unit & 0xFF);
+        };
+        const Reading r = read_points(s);
+        for (unsigned c : r.points) {
+            if (c < 0x10000) {
+                put(c);
+            } else {
+                put(0xD800 + ((c - 0x10000) >> 10));
+                put(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+        }
+        EXPECT_EQ(utf16be(s), expected) << testing::PrintToString(s);
+    }
 }
 
 TEST(Text, InvalidTextIsRefused) {
@@ -211,6 +379,8 @@
     // Three of the four texts start with well-formed characters, so a helper that stops early or
     // looks only at the first bytes would let them through.
     for (const std::string bad : {"ab\xff", "\xed\xa0\x80", " \xd0", "x\xc0\xaf "}) {
+        // next_code_point has no row above because it returns false where the others throw.
+        EXPECT_TRUE(read_points(bad).refused) << testing::PrintToString(bad);
         for (const auto& [name, call] : calls) {
             // Caught by hand rather than with EXPECT_THROW because the message is checked too. An
             // exception of another type leaves the loop and fails the test.
